The blit test clips a copy at the left edge only, and its picture is almost all one colour, so a copy that took the wrong part of the picture would still pass. Extend it to clipping on four sides at once, confirming the source pixels and the recorded rectangle.

The present test clips one copy: it would cover columns 155 to 174, the clip at 160 leaves 15 columns, and the recorded rectangle is {160, 10, 15, 4}. Its picture comes from pic32(20, 4, 0x00112233u), with only the first pixels overwritten. When the left 5 columns are cut off, the copy has to start reading at source column 5. A copy that wrongly restarted at, say, column 2 would paint the same 0x00112233. The rectangle check would not catch that either, because it only concerns the destination. The top, right and bottom clip edges are not set in this case at all.

I want a picture whose pixels identify themselves, so I build one on top of pic32, with the column in bits 8 to 15 and the row in the low byte. Bit 16 is always set, so that even the pixel at column 0, row 0 differs from the zeroed surface. Changing the existing picture instead would disturb the checks that expect 0x00112233, so a second picture is the smaller step. It also makes sense to start the copy inside the picture, at (2, 1), because the source offset and the clipping offset then have to add up.

With the left edge still at 160, I set the others to 53, 166 and 58 and copy 16 x 10 pixels to (155, 50). The header describes the clip edges as inclusive, so columns 160 to 166 and rows 53 to 58 remain, and the rectangle should be {160, 53, 7, 6}. Pixel (160, 53) must come from source column 7, row 4, which is 0x010704. A copy that ignored the horizontal cut would give 0x010204 there, and the new comparison rejects that value. The loop covers one pixel beyond the copy on every side, so an off-by-one at any edge shows up as a non-zero pixel or a missing one.

The copies that follow start at column 0, and the new top edge of 53 would probably cut them off, since they appear to sit higher up. All four edges therefore go back to the full surface afterwards, with kW - 1 and kH - 1 as the inclusive right and bottom. The second picture is freed in the same place, and the comment about restoring the clip now speaks of edges in the plural.

@@ -101,6 +101,14 @@
   return p;
 }
 
+// Each pixel holds its own column and row, so a copy shows which part of the picture it took.
+image pic32_numbered(int w, int h) {
+  image p = pic32(w, h, 0);
+  uint32_t* pp = reinterpret_cast<uint32_t*>(p.pixels);
+  for (int i = 0; i < w * h; ++i) pp[i] = 0x00010000u | uint32_t(i % w) << 8 | uint32_t(i / w);
+  return p;
+}
+
 TEST_F(Prims, BlitsClipAndConvert) {
   image p = pic32(20, 4, 0x00112233u);
   reinterpret_cast<uint32_t*>(p.pixels)[0] = 0xFF808080u;  // the grey key, opaque
@@ -122,8 +130,26 @@
   // The copy would cover columns 155 to 174; clipped at 160, 15 columns remain, and only those are
   // recorded.
   EXPECT_EQ(rects(), (std::vector<dirty_rect>{{160, 10, 15, 4}}));
-  // The clip edge stays in force until it is put back, and the blits below start at column 0.
+  // Now cut on all four sides, from (2, 1) of the picture on. The edges are inclusive, and what
+  // remains must still come from its own place in the picture.
+  image q = pic32_numbered(20, 12);
+  gui_surface.clip_y0 = 53;
+  gui_surface.clip_x1 = 166;
+  gui_surface.clip_y1 = 58;
+  dirty_count = 0;
+  gui_blit(155, 50, 16, 10, &q, 2, 1);
+  for (int y = 49; y <= 60; ++y)
+    for (int x = 154; x <= 171; ++x) {
+      const bool kept = x >= 160 && x <= 166 && y >= 53 && y <= 58;
+      EXPECT_EQ(px(x, y), kept ? 0x00010000u | uint32_t(x - 153) << 8 | uint32_t(y - 49) : 0u) << x << "," << y;
+    }
+  EXPECT_EQ(rects(), (std::vector<dirty_rect>{{160, 53, 7, 6}}));
+  img_free(&q);
+  // The clip edges stay in force until they are put back, and the blits below start at column 0.
   gui_surface.clip_x0 = 0;
+  gui_surface.clip_y0 = 0;
+  gui_surface.clip_x1 = kW - 1;
+  gui_surface.clip_y1 = kH - 1;
   img_free(&p);
 
   image g{};
